RoundedRectImage cuts every corner to half the shorter side of its rect, even when the corners are unlinked and the others are small. On a 100 x 60 rect, top radii of 50 above square bottom corners come out as 30, so domes, tabs and leaf shapes cannot be made. An unlinked corner should be able to use the room that the other three leave free, without the mesh overlapping itself. Linked corners, and radii up to half the shorter side, must look as they do today. A negative radius that reaches the mesh should give a square corner.

The mesh builder computes one number, `limit`, as half of the rect's width or height, whichever is smaller, and then takes `std::min(limit, GetRadius(k))` for each corner. The limit knows nothing about the other corners. It is the right answer when all four radii are equal, because then two neighbours really do meet in the middle of the shorter side. For unlinked corners it is only a safe lower bound.

Take a 100 x 60 rect with both top radii at 50 and both bottom radii at 0. Today `limit` is 30, so the top corners are drawn with 30. Yet the top side is 100 long and has room for 50 and 50, and each vertical side is 60 long and has to hold only 50 and 0. Nothing would collide at the radii that were asked for, and the user still gets a different shape.

The rule I want is pairwise. For two corners that compete for a length, each may take whatever the other does not ask for, but always at least half. If one of them asks for no more than half, it keeps its value and the other gets the rest. If both ask for more than half, both stop at half. In either case the two together never exceed the length.

Every corner has three such partners. One is at the other end of its horizontal side, where the length is the width. One is at the other end of its vertical side, where the length is the height. The third is the diagonally opposite corner, which is easy to forget because the two share no side. With left-bottom and right-top both at 50 in the 100 x 60 rect, every side has room, but the left-bottom patch reaches up to y = 50 while the right-top patch starts at y = 10, measured from the lower-left corner. The strips and the centre between them would then fold over each other. Using the shorter side as the length for the diagonal pair prevents that, and both corners come out at 30, as they do now.

I considered scaling all four radii by one common factor until every side fits, which is a familiar way to treat rounded boxes. It would shrink corners that fit already. With radii of 40, 40, 40 and 10 in the same rect, today's result is 30, 30, 30 and 10, while a common factor of 0.75 would turn the 10 into 7.5. The pairwise rule leaves the 10 alone, so existing layouts with modest radii do not move.

The pairwise rule also needs no order of processing. Each result is computed from the radii that were asked for and not from ones already cut, so corner 0 has no advantage over corner 3. The price is that a corner may leave a little room unused when its partner is itself cut further by a third corner. I accept that, because the result is symmetric and never overlaps.

For linked corners the outcome is identical to the present one. When all four ask for r, the share of a length is the larger of its half and what r leaves over. If r is above half the shorter side, the result is exactly that half; if it is not, r is kept. A linked radius of 40 in the 100 x 60 rect still gives 30. More generally, any radius up to half the shorter side passes through untouched, because no share can be smaller than that.

Larger corners bring a second problem, in the centre piece. It is a quad over the four inner points, and `quad` splits it along the line from its first point to its third, which here means from left-bottom to right-top. While every radius stays within half the shorter side, that line is safe. A single large right-bottom corner breaks it. In a 60 x 60 rect with that radius at 50 and the others at 0, its inner point is at (10, 50), which is above the line from (0, 0) to (60, 60). The triangle through those three points would turn inside out and cover area that belongs to the neighbouring patches.

The cure is to split through the corner with the largest radius, because that is the one whose inner point can bend the quad inwards. If the larger radius of corners 1 and 3 exceeds the larger of corners 0 and 2, the quad starts at corner 1; otherwise it starts at corner 0 as it does now. On a tie the present split stays, so a linked rect keeps its triangle indices. When the split does change for modest radii, the picture does not, since all four inner vertices carry the same sprite UV of (0.5, 0.5) and the same colour.

The edge strips need no such choice. Each has two parallel sides, so it is convex at any radii that the pairwise rule allows. At the extremes some strips shrink to a triangle or to nothing, which is harmless. In the dome example both top inner points land on (50, 10), and the centre becomes one triangle standing on the bottom side. The number of vertices and triangles is the same as before in every case.

Negative radii deserve a word. The setters raise them to 0, but the fields are also filled by reflection when a scene is loaded, and that writes the number straight into storage. `std::min(limit, GetRadius(k))` lets a value of -5 through, and the corner patch then lies outside the rect. Because the new calculation subtracts one corner's radius from a shared length, a negative value would also hand its neighbours more room than exists. I therefore raise negative values to 0 before anything else, and treat a rect of negative size as empty, as the old limit did.

The stored values stay as they were set. What fits depends on the rect and on all four corners, so writing a cut value back would lose the request as soon as the rect grew or a neighbour shrank. `GetRadius` keeps returning the requested number, which the existing tests rely on when they expect 40 after the corners are linked again. I will say so beside the setter and the getter, because the drawn radius can now differ from the stored one in less obvious ways.

Since the triangle code now names the inner points in two different orders, I will give the four vertices of a corner names instead of the bare numbers 0 to 3. The order in which vertices are added must not move, because the indices are derived from it.

Tests should pin the dome at 50 and 50, a lone corner of 60 in a 100 x 60 rect, the diagonal pair cut to 30, and the linked radius of 40 still cut to 30. The strongest check sums the absolute areas of the triangles. Together they must equal the area of the rect, which catches both folds and gaps. The 60 x 60 case with a right-bottom radius of 50 belongs there, because it fails if the centre is split the old way. Scenes that already store an unlinked radius above half the shorter side will probably look different, and that is the wanted effect.

@@ -30,6 +30,37 @@
 Engine::Rect LocalRect(const Engine::Graphic& g) {
     auto* rt = g.GetRectTransform();
     return rt ? rt->GetRect() : Engine::Rect{};
+}
+
+// Radii of a rounded rect's corners: 0 left-bottom, 1 right-bottom, 2 right-top, 3 left-top.
+using CornerRadii = std::array<float, 4>;
+
+// What one corner may take of a length when another corner asks for `other` of it: all that the
+// other leaves, but always at least half. Two corners cut this way fit the length together: either
+// the smaller one keeps what it asked for, or both stop at the middle.
+float CornerShare(float length, float other) { return std::max(length * 0.5f, length - other); }
+
+// Cuts the radii just enough that the corner patches and the pieces between them do not overlap.
+// Every corner is measured against what the others ask for, not against their cut values, so the
+// result does not depend on the order of the corners. A radius up to half the shorter side is
+// never cut.
+CornerRadii FitCornerRadii(CornerRadii radii, Vector2 size) {
+    // Loading a scene fills the fields without the setters, so a radius can still be negative.
+    for (float& r : radii) r = std::max(0.0f, r);
+    const float width = std::max(0.0f, size.x);
+    const float height = std::max(0.0f, size.y);
+    const float shorter = std::min(width, height);
+    CornerRadii fitted{};
+    for (int k = 0; k < 4; ++k) {
+        const int alongX = k ^ 1;  // the other end of the horizontal side
+        const int alongY = 3 - k;  // the other end of the vertical side
+        // Opposite corners share no side, but must not pass each other in x or in y: 50 and 50 in
+        // a 100 x 60 rect would fold the pieces between them.
+        const int opposite = k ^ 2;
+        fitted[k] = std::min({radii[k], CornerShare(width, radii[alongX]), CornerShare(height, radii[alongY]),
+                              CornerShare(shorter, radii[opposite])});
+    }
+    return fitted;
 }
 }  // namespace
 
@@ -331,6 +362,8 @@
     if (_isCornersLinked) SetVerticesDirty();
 }
 
+// Stores the radius as asked for, even if it does not fit now: how much fits depends on the rect
+// and the other corners, so OnPopulateMesh works it out on every rebuild.
 void RoundedRectImage::SetCorner(float& corner, float value) {
     value = std::max(0.0f, value);
     if (value == corner) return;
@@ -343,6 +376,7 @@
 void RoundedRectImage::SetRigthTopRadius(float r) { SetCorner(_rigthTopRadius, r); }
 void RoundedRectImage::SetRightBottomRadius(float r) { SetCorner(_rightBottomRadius, r); }
 
+// The stored radius; the one drawn can be smaller, see FitCornerRadii.
 float RoundedRectImage::GetRadius(int index) const {
     if (_isCornersLinked) return _radius;
     switch (index) {
@@ -356,20 +390,24 @@
 
 // The mesh covers the whole rect, so the round shape has to come from the sprite: its four
 // quarters go to the corner patches, and its middle lines and centre are stretched over the edges
-// and the middle.
+// and the middle. The pieces cover the rect once, without overlaps, whatever the four radii are; a
+// translucent colour would show an overlap as a darker patch.
 void RoundedRectImage::OnPopulateMesh(Engine::VertexHelper& vh) {
     vh.Clear();
     const Engine::Rect rect = LocalRect(*this);
-    // Keeps neighbouring corners from overlapping: in a 100 x 60 rect a radius of 40 is cut to 30.
-    const float limit = std::max(0.0f, std::min(rect.width * 0.5f, rect.height * 0.5f));
+    // Linked corners stop at half the shorter side: in a 100 x 60 rect a radius of 40 is cut to 30.
+    // Unlinked ones may go further where the others leave room: in the same rect 50 for both top
+    // corners and 0 for the bottom ones is kept, which gives a dome.
+    const CornerRadii radii = FitCornerRadii({GetRadius(0), GetRadius(1), GetRadius(2), GetRadius(3)}, rect.Size());
     const Engine::Color color = GetColor();
-    // Corners 0 left-bottom, 1 right-bottom, 2 right-top, 3 left-top; per corner four vertices:
-    // the corner, the point along x, the inner point, the point along y.
+    // Corners 0 left-bottom, 1 right-bottom, 2 right-top, 3 left-top; per corner four vertices,
+    // added in this order: the corner, the point along x, the inner point, the point along y.
+    enum Part { Outer, AlongX, Inner, AlongY };
     const std::array<Vector2, 4> corner{rect.Min(), Vector2{rect.XMax(), rect.YMin()}, rect.Max(), Vector2{rect.XMin(), rect.YMax()}};
     const std::array<Vector2, 4> inward{Vector2{1, 1}, Vector2{-1, 1}, Vector2{-1, -1}, Vector2{1, -1}};
     const std::array<Vector2, 4> uv{Vector2{0, 0}, Vector2{1, 0}, Vector2{1, 1}, Vector2{0, 1}};
     for (int k = 0; k < 4; ++k) {
-        const float r = std::min(limit, GetRadius(k));
+        const float r = radii[k];
         const Vector2 c = corner[k];
         const Vector2 in = inward[k] * r;
         auto add = [&](Vector2 p, Vector2 rel) { vh.AddVert(Vector3{p.x, p.y, 0}, color, GetAbsoluteUvFromRelated(rel)); };
@@ -384,15 +422,22 @@
         vh.AddTriangle(a, b, c);
         vh.AddTriangle(c, d, a);
     };
-    auto V = [](int cornerIdx, int part) { return cornerIdx * 4 + part; };
-    for (int k = 0; k < 4; ++k) quad(V(k, 0), V(k, 1), V(k, 2), V(k, 3));
+    auto V = [](int cornerIdx, Part part) { return cornerIdx * 4 + part; };
+    for (int k = 0; k < 4; ++k) quad(V(k, Outer), V(k, AlongX), V(k, Inner), V(k, AlongY));
     // The strips and the centre reuse the corner patches' vertices, so the parts join without gaps
     // even when the four radii differ.
-    quad(V(0, 1), V(1, 1), V(1, 2), V(0, 2));  // bottom edge
-    quad(V(1, 3), V(2, 3), V(2, 2), V(1, 2));  // right edge
-    quad(V(2, 1), V(3, 1), V(3, 2), V(2, 2));  // top edge
-    quad(V(3, 3), V(0, 3), V(0, 2), V(3, 2));  // left edge
-    quad(V(0, 2), V(1, 2), V(2, 2), V(3, 2));  // centre
+    quad(V(0, AlongX), V(1, AlongX), V(1, Inner), V(0, Inner));  // bottom edge
+    quad(V(1, AlongY), V(2, AlongY), V(2, Inner), V(1, Inner));  // right edge
+    quad(V(2, AlongX), V(3, AlongX), V(3, Inner), V(2, Inner));  // top edge
+    quad(V(3, AlongY), V(0, AlongY), V(0, Inner), V(3, Inner));  // left edge
+    // The centre is split through the corner with the largest radius, whose inner point can bend
+    // the quad inwards. In a 60 x 60 rect with 50 at the right-bottom and 0 elsewhere that point is
+    // at (10, 50) from the lower-left corner, beyond the line from left-bottom to right-top, and a
+    // split along that line would turn a triangle inside out.
+    if (std::max(radii[1], radii[3]) > std::max(radii[0], radii[2]))
+        quad(V(1, Inner), V(2, Inner), V(3, Inner), V(0, Inner));
+    else
+        quad(V(0, Inner), V(1, Inner), V(2, Inner), V(3, Inner));
 }
 
 // ---- RaycastTargetArea ----
